In `FormatDateTime`, a month that comes after an hour is written as minutes even when the format plainly starts a date there. For example, "hh MM/dd/yyyy" shows the minutes where the month belongs, and the result can pass for a real date. An m-run joined by "/" to a following day or year should give the month. Minutes written directly after the hour or after ":", as in "hh:mm/dd", must stay minutes.

The `'m'` case makes its choice from one flag: if `afterHour` is set it writes `parts.Minute`, otherwise `parts.Month`. That suits "hh:mm", which is what the comment there has in mind. The flag only says what came before the run, though, and the case never looks at what comes after it. From its use, `afterHour` probably survives spaces, separators and quoted text until another specifier is written, so in "hh MM/dd/yyyy" it is still set when the m-run is reached.

Take 4 March 2026 09:05 with "/" as the date separator. The format "hh MM/dd/yyyy" gives "09 05/04/2026" today, which reads as 4 May. Nothing in that output looks broken, and this makes it worse than an obvious failure. Display formats for date-time fields reach this function too, so such a string can end up in front of a user. With the new rule the same input gives "09 03/04/2026".

The evidence that a month is meant lies in the format itself. "/" stands for the date separator, and a day or year right after it shows that the m-run belongs to a date. I could clear `afterHour` at every space or quoted text instead, but that would turn "hh 'h' mm" into an hour and a month, and people do write times that way. Treating any "/" after the run as proof would be too broad as well, because "hh/mm/ss" would then lose its minutes. So I require the letter after "/" to be d or y, in either case, using `Lower` for the comparison.

One combination still needs care. In "hh:mm/dd" the run is followed by "/" and a day, yet the ":" ties it to the hour, and the same goes for "hhmm/dd", where nothing stands between them. Both must keep giving minutes, so the character before the run is checked for ":" or h. For the example value "hh:mm/dd" gives "09:05/04" before and after. Reading the previous character is safe because the check only runs when `afterHour` is set, so at least one hour letter precedes the run. The lookahead needs its own bound, since a format may end with the m-run or with the "/" itself; in those cases the run stays minutes. Only a "/" that touches both the run and the day or year counts, so "hh mm / dd" also keeps its present meaning.

The check goes into a small helper beside `Width`, which keeps the switch readable, and the signature of `FormatDateTime` stays as it is. Tests should pin "hh MM/dd/yyyy", "hh MM/yyyy" and "hh 'on' m/d" as months, with a value whose month and minute differ. They should also pin "hh:mm/dd", "hhmm/dd", "hh/mm/ss", "hh mm" and "hh mm/" as minutes, because those are the neighbouring formats a careless version of this rule would break.

@@ -27,6 +27,21 @@
 int Width(std::size_t run)
 {
     return run == 1 ? 1 : 2;
+}
+
+// Whether the m-run at [begin, end), the first specifier after an hour, is a month all the same:
+// "/" joins it to a day or a year, as in "hh MM/dd", and it is not tied to the hour, as it is in
+// "hh:mm/dd" and "hhmm/dd".
+bool StartsDate(std::string_view format, std::size_t begin, std::size_t end)
+{
+    if (end + 1 >= format.size() || format[end] != '/')
+        return false;
+    const char next = Lower(format[end + 1]);
+    if (next != 'd' && next != 'y')
+        return false;
+    // An hour specifier comes before the run, so begin is not 0.
+    const char previous = Lower(format[begin - 1]);
+    return previous != ':' && previous != 'h';
 }
 
 } // namespace
@@ -70,10 +85,12 @@
             else
                 AppendNumber(text, parts.Year, 4);
             break;
-        case 'm':
-            // "hh:mm" is read the way people write it.
-            AppendNumber(text, afterHour ? parts.Minute : parts.Month, Width(run));
+        case 'm': {
+            // "hh:mm" is read the way people write it, and so is the month in "hh MM/dd".
+            const bool minutes = afterHour && !StartsDate(format, i, i + run);
+            AppendNumber(text, minutes ? parts.Minute : parts.Month, Width(run));
             break;
+        }
         case 'd':
             AppendNumber(text, parts.Day, Width(run));
             break;
